Open pages can end up showing the wrong volume. The server stores the device state first and announces it afterwards, so two threads can announce in the opposite order, and pages then keep the older state until something else changes. A volume that was read just before a button press can also be published after it, which makes the display step back. A page opening at that moment can be greeted with the new state and then sent older ones. Pages should always settle on the newest state, without stepping back. Event formats and route answers should stay as they are.

The state that pages see is built in publishState. It takes a volume and a running flag, reads the ringer setting, compares the resulting JSON with state_ under stateMutex_, and stores it if it differs. It then leaves the lock and only afterwards calls hub_.publish. Several threads reach this function: the watcher through refreshState, and the request threads through the press and ringer routes.

The gap between storing and publishing is the first problem. Suppose two presses of "up" return 6 and 7. The thread with 6 stores its state and is suspended before it publishes. The thread with 7 stores and publishes, and then the first thread resumes and publishes 6. The last state event says 6 while state_ says 7.

That mistake does not heal by itself. The comparison with state_ exists so that polling every 200 ms does not flood the streams, but here it works against the pages. Each later poll reads 7, finds it equal to state_ and returns without publishing. Open pages show 6 until the volume, the ringer or SpringBoard changes, while a page opened now is greeted with 7.

The second problem lies in when a volume is read, not when it is published. The calls to springboard_.press are serialised by the mutex in SpringBoardLink, but the result leaves that mutex as a bare number. If the watcher reads 5, a press then returns 6 and is published, and the watcher publishes last, then 5 differs from 6 and goes out as news. The next poll repairs it, but the display has stepped back and forward for no reason.

Holding the lock across the publish is therefore not enough. It would make the events agree with state_, but state_ itself could still be overwritten by an older reading. The order in which SpringBoard answered has to travel with the answer. The only place that knows this order is SpringBoardLink, while it holds its mutex, so press returns a Reading with an order number taken under that same lock.

I considered holding one mutex around both the exchange with SpringBoard and the publish. That also gives the right order, but opening /events would then wait for a socket round trip, because the greeting needs the state. Numbering the answers keeps the slow exchange outside the lock that pages depend on.

The state, the screen snapshot and their two events then belong together in one class, PageState. Its take method accepts a Reading, adopts the volume only if the order is above newest_, builds the state, and publishes while it still holds its mutex. Going through the first example again, whichever of 6 and 7 arrives second is judged by its order, and the last event always matches state_.

With numbers for the second example, let the watcher's reading have order 41 with volume 5 and the press have order 42 with volume 6. Today the late watcher replaces 6 with 5 and publishes it. With the new code, take sees that 41 is not above 42, leaves volume_ at 6, builds a state equal to state_ and returns without an event.

The ringer needs its own thought, since it comes from the device settings and not from the Reading. I read it inside the lock, so a thread that publishes later cannot hold an earlier ringer value. An outdated Reading does not end take early for the same reason: its volume is ignored, but a ringer change noticed at that moment still goes out. The cost is that a settings lookup now happens under the mutex that the screen routes use too. The settings are read afresh only when their file changes, so that should be short.

A failed reading is handled like any other. Every present caller derives the running flag from whether there is a volume, so PageState needs only the optional volume and writes "springboard" from has_value. A failure with a newer order publishes a null volume, and a failure with an older order can no longer hide a success that came after it.

The greeting has a related weakness. The events route takes hub_.next() first and the state later, so nothing is missed, but states published in between are already in the hello and are then sent again. If 6 and 7 are both published in that gap, the page sees 7, then 6, then 7. When PageState takes the position and the state under the lock it also publishes under, each state or screen event from that position on is newer than the greeting. The log is still fetched after the position, so a sound arriving in between can appear in both, as it can today.

keepScreen moves to the same class for the sake of that greeting. Only the main thread publishes screens, so their order is already right, but the version is stored before its event goes out, and a page opening in between is told of the same version twice. The show method stores and publishes together and returns whether the version changed, so keepScreen keeps only the settling time. The large screen JSON is still serialised before the lock is taken.

Holding one mutex while calling the hub raises the question of deadlock. The nesting goes one way only: PageState locks, then EventHub locks its own mutex inside publish or next. The hub has no reference back to PageState, and a stream waiting in the hub does not hold the PageState mutex. SpringBoardLink has released its mutex before take is called, because the Reading is returned by value.

A test should hand take a reading of order 2 with volume 6 and then one of order 1 with volume 5, and expect exactly one state event, with 6. Over HTTP it can press from several threads at once, wait for the presses to finish, and check that the last state event of an open stream equals the state in a fresh hello. The press and ringer answers, including the 503 when SpringBoard is gone, and the fields of the state, screen and hello events should be checked as unchanged, since the page's script depends on them.

@@ -3,8 +3,9 @@
  * calling thread, and a watcher thread. WebView::run prepares a token, the device and SpringBoard,
  * opens the Screen, registers routes behind admit, then turns this thread into the main loop.
  * Request threads never touch the Screen: taps go through MainQueue to the main loop, and the
- * screen JSON and PNG reach them as shared snapshots taken under stateMutex_. State and screen
- * changes go out on the EventHub and are streamed to pages over /events.
+ * screen JSON and PNG reach them as shared snapshots kept by PageState. PageState also announces
+ * state and screen changes on the EventHub, in the order they are kept, and they are streamed to
+ * pages over /events.
  */
 #include "sim/serve/Server.h"
 
@@ -84,11 +85,27 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/// What SpringBoard answered, and when among the answers this server got.
+struct Reading {
+  /// Counts the answers from 1, in the order SpringBoard was asked.
+  std::uint64_t order;
+  /// The volume steps, or why there are none.
+  orvane::Result<int> steps;
+};
+
 /// SpringBoard's buttons, reached from any thread; reconnects when SpringBoard came back.
 class SpringBoardLink {
  public:
-  orvane::Result<int> press(const std::string& button) {
+  Reading press(const std::string& button) {
+    // Numbered under the lock that puts the requests in order. The threads that asked may go on in
+    // any order afterwards, and the number still tells which answer is the newer one.
     std::lock_guard lock(mutex_);
+    return Reading{++answers_, ask(button)};
+  }
+
+ private:
+  /// Asks SpringBoard, with mutex_ held.
+  orvane::Result<int> ask(const std::string& button) {
     orvane::Result<int> steps = orvane::Error("");
     // Two tries at most: a failure drops the connection and connects afresh once, in case
     // SpringBoard restarted. A failed connect returns its error at once. The result for "volume"
@@ -106,9 +123,100 @@
     return steps;
   }
 
- private:
   std::mutex mutex_;
   std::optional<pressing::Presser> presser_;
+  std::uint64_t answers_ = 0;
+};
+
+/// What the pages are told of the device: its state and its screen, and the events that announce
+/// them. Each change is kept and published under one lock, so the last event of a kind always tells
+/// what is kept here. Used from any thread.
+class PageState {
+ public:
+  /// The screen as request threads send it: text and picture of the same look.
+  struct Snapshot {
+    long long version = 0;
+    /// No text before the first screen; no picture when it could not be drawn.
+    std::shared_ptr<const std::string> json, picture;
+  };
+  /// What a page that opens is told first.
+  struct Greeting {
+    /// The first event the page has still to be sent.
+    std::uint64_t from = 0;
+    nlohmann::json hello;
+  };
+
+  explicit PageState(EventHub& hub) : hub_(hub) {}
+
+  /// Takes an answer of SpringBoard and publishes the state if that changed it.
+  void take(const Reading& reading) {
+    std::lock_guard lock(mutex_);
+    // An answer overtaken by a newer one says nothing about the volume any more. The ringer is
+    // looked at all the same, as it may have changed meanwhile.
+    if (reading.order > newest_) {
+      newest_ = reading.order;
+      volume_ = reading.steps ? std::optional(*reading.steps) : std::nullopt;
+    }
+    // A failed read shows SpringBoard as not running, with a null volume. The ringer falls back to
+    // "ring" when the device has no such setting; it is read under the lock, so that a thread
+    // publishing later never holds an earlier value.
+    nlohmann::json state = {{"springboard", volume_.has_value()},
+                            {"volume", volume_ ? nlohmann::json(*volume_) : nlohmann::json(nullptr)},
+                            {"maximumVolume", kMaximumVolume},
+                            {"ringer", device::setting("Ringer").value_or("ring")}};
+    // Unchanged state publishes nothing, so polling every 200 ms does not flood the streams.
+    if (state == state_) return;
+    state_ = std::move(state);
+    // Published before the lock is released: otherwise another thread could keep and publish a
+    // newer state first, and the pages would be left with this one.
+    hub_.publish("state", jsonText(state_));
+  }
+
+  /// Keeps the screen as it is now, on the Screen's own thread, and publishes it if it is a new
+  /// version; whether it is.
+  bool show(const Screen& screen) {
+    // The text may be long, so it is made before the lock is taken.
+    auto text = std::make_shared<const std::string>(jsonText(screen.current()));
+    std::lock_guard lock(mutex_);
+    bool changed = shown_.version != screen.version();
+    // Text and picture are swapped together, so request threads read a matching pair without
+    // copying bytes.
+    shown_.version = screen.version();
+    shown_.json = std::move(text);
+    shown_.picture = screen.picture();
+    if (!changed) return false;
+    // What a page needs to show a new picture of the same layout without asking for the screen.
+    nlohmann::json told = {{"version", screen.version()}, {"layout", screen.layout()}};
+    if (auto image = screen.current().find("image"); image != screen.current().end()) told["image"] = *image;
+    hub_.publish("screen", jsonText(told));
+    return true;
+  }
+
+  Snapshot shown() const {
+    std::lock_guard lock(mutex_);
+    return shown_;
+  }
+
+  /// The state and the screen's version, with the place in the events they stand for: every state
+  /// or screen event from there on is newer than this greeting, and none is missed.
+  Greeting greet() const {
+    std::lock_guard lock(mutex_);
+    Greeting greeting;
+    greeting.from = hub_.next();
+    greeting.hello = {{"state", state_}, {"screen", shown_.version}};
+    return greeting;
+  }
+
+ private:
+  EventHub& hub_;
+  /// Taken before the hub's own lock, never the other way round.
+  mutable std::mutex mutex_;
+  /// The order of the newest answer taken, and its volume.
+  std::uint64_t newest_ = 0;
+  std::optional<int> volume_;
+  /// The state last published; null before the first.
+  nlohmann::json state_;
+  Snapshot shown_;
 };
 
 /// Work for the app's main thread, where the Settings app lives.
@@ -195,8 +303,8 @@
 
 class WebView {
  public:
-  // feed_ takes hub_, which is declared before it and so is already built.
-  WebView(const Options& options) : options_(options), feed_(hub_) {}
+  // pages_ and feed_ take hub_, which is declared before them and so is already built.
+  WebView(const Options& options) : options_(options), pages_(hub_), feed_(hub_) {}
 
   int run();
 
@@ -215,8 +323,7 @@
   int listen();
   /// Serves until asked to stop, running the Settings app on this thread, then stops the helpers.
   void runMainLoop(int port);
-  void publishState(std::optional<int> volume, bool running);
-  /// Asks SpringBoard for the volume and publishes the state with it.
+  /// Asks SpringBoard for the volume and publishes the state if it changed.
   void refreshState();
   void watchDevice();
   bool admitted(const httplib::Request& request, httplib::Response& response);
@@ -225,6 +332,7 @@
   Options options_;
   Policy policy_;
   EventHub hub_;
+  PageState pages_;
   SpeakerFeed feed_;
   SpringBoardLink springboard_;
   SharedSpringBoard springboardUse_;
@@ -237,34 +345,11 @@
   // once.
   std::atomic<bool> outsideChange_{false};
 
-  std::mutex stateMutex_;
-  nlohmann::json state_;
-  std::shared_ptr<const std::string> screenJson_, screenPicture_;
   double settleUntil_ = 0;  // the main thread's
-  long long screenVersion_ = 0;
   Screen* screen_ = nullptr;  // while run() runs
 };
 
-void WebView::publishState(std::optional<int> volume, bool running) {
-  // The ringer falls back to "ring" when the device has no such setting.
-  nlohmann::json state = {{"springboard", running},
-                          {"volume", volume ? nlohmann::json(*volume) : nlohmann::json(nullptr)},
-                          {"maximumVolume", kMaximumVolume},
-                          {"ringer", device::setting("Ringer").value_or("ring")}};
-  {
-    std::lock_guard lock(stateMutex_);
-    // Unchanged state publishes nothing, so polling every 200 ms does not flood the streams.
-    if (state == state_) return;
-    state_ = state;
-  }
-  hub_.publish("state", jsonText(state));
-}
-
-void WebView::refreshState() {
-  auto volume = springboard_.press("volume");
-  // A failed read publishes SpringBoard as not running, with a null volume.
-  publishState(volume ? std::optional(*volume) : std::nullopt, volume.has_value());
-}
+void WebView::refreshState() { pages_.take(springboard_.press("volume")); }
 
 void WebView::watchDevice() {
   std::vector<std::string> watched = {
@@ -366,28 +451,10 @@
 }
 
 void WebView::keepScreen() {
-  Screen& screen = *screen_;
-  auto shown = std::make_shared<const std::string>(jsonText(screen.current()));
-  bool changed;
-  {
-    std::lock_guard lock(stateMutex_);
-    // A look that changed nothing keeps the version, so it publishes no event and does not extend
-    // settling.
-    changed = screenVersion_ != screen.version();
-    screenVersion_ = screen.version();
-    screenJson_ = shown;
-    // JSON and picture are swapped together under the lock, so request threads read a matching
-    // pair without copying bytes.
-    screenPicture_ = screen.picture();
-  }
-  if (changed) {
-    // What a page needs to show a new picture of the same layout without asking for the screen.
-    nlohmann::json told = {{"version", screen.version()}, {"layout", screen.layout()}};
-    if (auto image = screen.current().find("image"); image != screen.current().end()) told["image"] = *image;
-    hub_.publish("screen", jsonText(told));
-    // The page may go on moving for a while (a fade, a push): drawn again until it rests.
-    settleUntil_ = foundation::clock::now() + kSettleSeconds;
-  }
+  // A look that changed nothing keeps the version, so it publishes no event and does not extend
+  // settling. After a change the page may go on moving for a while (a fade, a push): drawn again
+  // until it rests.
+  if (pages_.show(*screen_)) settleUntil_ = foundation::clock::now() + kSettleSeconds;
 }
 
 void WebView::configureServer() {
@@ -438,20 +505,12 @@
     response.set_content(assets::style, "text/css; charset=utf-8");
   });
   server_.Get("/screen", [this](const httplib::Request&, httplib::Response& response) {
-    std::shared_ptr<const std::string> shown;
-    {
-      std::lock_guard lock(stateMutex_);
-      shown = screenJson_;
-    }
+    auto shown = pages_.shown().json;
     // Before the first keepScreen there is no snapshot, and the answer is an empty object.
     response.set_content(shown ? *shown : "{}", "application/json");
   });
   server_.Get("/screen.png", [this](const httplib::Request&, httplib::Response& response) {
-    std::shared_ptr<const std::string> picture;
-    {
-      std::lock_guard lock(stateMutex_);
-      picture = screenPicture_;
-    }
+    auto picture = pages_.shown().picture;
     if (!picture) return answer(response, 404, "the screen could not be drawn");
     response.set_content(*picture, "image/png");
   });
@@ -469,17 +528,13 @@
       --streams_;
       return answer(response, 429, "too many pages are open on this server");
     }
-    // The position is taken before the state is read, so an event published in between is sent
-    // after the hello instead of being missed.
-    std::uint64_t from = hub_.next();
-    nlohmann::json hello;
-    {
-      std::lock_guard lock(stateMutex_);
-      hello = {{"state", state_}, {"screen", screenVersion_}};
-    }
-    hello["log"] = feed_.recent();
+    // The position comes with the state it belongs to. The log is read after it, so a sound
+    // published in between is sent after the hello instead of being missed.
+    auto greeting = pages_.greet();
+    std::uint64_t from = greeting.from;
+    greeting.hello["log"] = feed_.recent();
     // The hello is numbered from minus 1, just before the first event this stream waits for.
-    std::string first = Event{from - 1, "hello", jsonText(hello)}.wire();
+    std::string first = Event{from - 1, "hello", jsonText(greeting.hello)}.wire();
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
         "text/event-stream",
@@ -513,11 +568,12 @@
   server_.Post("/press", [this, action](const httplib::Request& request, httplib::Response& response) {
     auto parsed = action(Route::Press, request);
     if (!parsed) return answer(response, 400, parsed.error().message());
-    auto steps = springboard_.press(parsed->kind);
-    // Published whether or not the press worked, so pages learn when SpringBoard has gone.
-    publishState(steps ? std::optional(*steps) : std::nullopt, steps.has_value());
-    if (!steps) return answer(response, 503, steps.error().message());
-    answer(response, 200, "", {{"volume", *steps}});
+    Reading reading = springboard_.press(parsed->kind);
+    // Taken whether or not the press worked, so pages learn when SpringBoard has gone.
+    pages_.take(reading);
+    // The answer tells the volume this press led to, even if a newer press has been published.
+    if (!reading.steps) return answer(response, 503, reading.steps.error().message());
+    answer(response, 200, "", {{"volume", *reading.steps}});
   });
   server_.Post("/ringer", [this, action](const httplib::Request& request, httplib::Response& response) {
     auto parsed = action(Route::Ringer, request);
@@ -526,8 +582,7 @@
       return answer(response, 500, "the device settings cannot be written: " + written.error().message());
     // The setting is already written; this read only refreshes the published state, and its
     // failure does not fail the request.
-    auto steps = springboard_.press("volume");
-    publishState(steps ? std::optional(*steps) : std::nullopt, steps.has_value());
+    refreshState();
     answer(response, 200, "", {{"ringer", parsed->kind}});
   });
   server_.Post("/clear-log", [this, action](const httplib::Request& request, httplib::Response& response) {
